The Level_Manager tests check thoroughly which level is placed when a scene first loads, but say little about the next attempt. A reload is followed only after a few passes, never after a fail. A damaged save is checked up to its pass and no further. No test plays the game in order from an empty save. Please cover what the reloaded scene plays after a fail, after a repeated pass request, from a clamped save, and over a long run into the repeating phase. These reloads should also be checked for the one-second hold and for leaving exactly one level in the container, or none without templates.

The existing cases concentrate on the first load. `StoredLevelPlaysItsTemplate` stores a level number and a repeating flag, loads the scene, and compares the placed level's name, index and parent. Those are the right checks, but the player spends most of the game in scenes reached through `ReloadLevel`, and there the coverage is thin.

The gap is clearest after a failure. The pass and fail test asks for `MissionFail` and confirms that the stored numbers do not move, but it does not reload after that fail. The rule the player notices is that a failed level comes back as the same level. I want that stated for every row of the template table, because the repeating rows and the old saves without the flag are where a wrong reload would be easiest to miss.

The clamped saves have a similar hole. `NoTemplateForTheStoredLevelIsClampedWithOneErrorLine` plays the level to its end and checks that the stored number has gone up by one, and then it stops. A save that can be passed but leads to a wrong next scene would still satisfy it. The reload has to go on from the new number, and the expected index for that is worth writing down per row.

Take the row with stored level 23, the repeating flag set and 10 templates. Today the test sees index 9 placed and 24 stored, and ends. In the repeating phase the template is 8 plus the remainder of the level number by 8, which agrees with the existing rows for 16, 17, 23, 24, 31 and 1000. For 24 that gives 8, which lies inside a list of 10, so the next scene plays template 8 without needing the clamp. The new `nextIndex` field holds that 8.

The other rows follow in the same way. Level -3 becomes -2, which is still negative and so still lands on template 0. Level -1 becomes 0, which is simply the first template. Level 16 with 8 templates becomes 17, whose rule gives 9, so it is clamped to 7 again. With no templates at all the index stays -1. I do not count error lines after the reload, since some of these rows are valid by then and others are not; the existing count of one after the first load stays where it is.

A repeated pass request deserves a check too. `Game_Controller` acts on the first `MissionPass` of a scene and only records later ones, because several squad colliders can reach the finish in one physics step. For level progress this means that a save at 4 goes to 5 and stays there however often the pass is asked for. The present test asks once after the fail and reads 5 and 3. Asking again must read the same two numbers, and the reload must then place template 5 rather than 6.

I also want one test that simply plays the game. It starts from an empty store, passes each level and reloads, and expects templates 0 to 15 followed by 8 to 15 over and over. Running it for 33 levels covers the first sixteen, two full rounds of the repeating phase and the start of a third. The table rows set the flag by hand, so they cannot show that the number and the flag written by one pass are what the next scene needs over such a stretch.

In that test the expected index is `n < 16 ? n : 8 + n % 8`. I prefer spelling the sequence out to calling `Level_Manager::TemplateIndex`, because a test that asks the rule for its own answer would agree with any mistake in it. The loop asserts the stored number first, so a reload that does not happen stops the run instead of producing a long tail of follow-up failures. A `SCOPED_TRACE` names the level.

All of this needs the same reload step many times. The repeating-phase test writes it as `ReloadLevel` followed by `Steps(62)`, where 62 is a bare number and nothing confirms that the scene changed exactly once. I put that into a fixture method, `ReloadAndWait`, which runs 54 frames, checks that the load count has not moved, then runs 8 more and checks that it has risen by one. At 60 frames a second, 54 frames are 0.9 s and 62 frames are just past one second.

Those two figures are not new assumptions. The hold test already steps 30 and 24 frames without a load and then 8 more to get one. Its own stepping stays as it is, because it asks for a second reload in the middle of the hold and runs with `timeScale` at zero, which a shared helper should not hide. Only its check of the placed level changes.

The placement checks also belong in one place. `ExpectPlaced` compares the index, the name and the parent, and adds the number of children in the container: one when a level is placed, none when the index is negative. The count matters because a level cloned twice would pass the name and parent checks. It also removes a hazard in the present template test, which calls `transform()` on `currentLevel()` right after a non-fatal check, so a missing level would crash the test program instead of failing the case.

The alternative would be to let each new case repeat its own checks inline, which keeps a failure's line number at the call. With this many callers I think the shared method is better value. The parameterised cases print their parameter and the long run carries a trace, so a failure can still be traced to its input. Apart from the one that the container exists, the checks inside both helpers are non-fatal, so a test goes on and shows what was placed even when the hold itself was wrong.

The squad ordering test gains a second half for the same reason. It proves that the level container is filled before a component with the squad's execution order runs its `Awake`, but only in the first scene. The `extra` callback runs on every build of the scene, so I reset the recorded name, pass level 3, reload and expect `Level_04`. Resetting the string first matters, since otherwise a probe that never ran would leave the old name and give a misleading message.

Nothing in the program has to change, as these cases describe behaviour it should already have. One point rests on code elsewhere: I take it that a fail leaves the repeating flag alone for an old save at 16 without the flag, which then plays template 0 again. That follows from the advance happening only on a pass, and the new case records it by checking the stored number and the flag after the reload.

@@ -1,5 +1,6 @@
 // Level_Manager: which template a stored level plays, the repeating phase, the progress advance, the
-// one-second held reload on the real clock, and stored values that give no template.
+// one-second held reload on the real clock, what the next attempt plays after a pass or a fail, and
+// stored values that give no template.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -17,6 +18,28 @@
     sr::GameObject* level = levelManager().currentLevel();
     return level ? level->name : std::string("<none>");
   }
+
+  // The scene plays template `index` and the container holds that one level; -1: no level at all.
+  void ExpectPlaced(int index) {
+    EXPECT_EQ(levelManager().currentLevelIndex(), index);
+    EXPECT_EQ(PlacedLevel(), index < 0 ? std::string("<none>") : LevelName(index));
+    sr::Transform* container = levelManager().Levels_Transform.Get();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->childCount(), index < 0 ? 0 : 1);
+    if (sr::GameObject* level = levelManager().currentLevel()) {
+      EXPECT_EQ(level->transform().parent(), container);
+    }
+  }
+
+  // Asks for the next attempt and runs until it is there: held at 0.9 s, loaded once just past 1 s.
+  void ReloadAndWait() {
+    const int loads = rt.sceneLoadCount();
+    levelManager().ReloadLevel();
+    Steps(54);
+    EXPECT_EQ(rt.sceneLoadCount(), loads);
+    Steps(8);
+    EXPECT_EQ(rt.sceneLoadCount(), loads + 1);
+  }
 };
 
 struct TemplateCase {
@@ -33,10 +56,21 @@
   store.SetInt("IsGameRepeating", c.repeating);
   sr::LogCapture log;
   Load();
-  EXPECT_EQ(PlacedLevel(), LevelName(c.templateIndex));
-  EXPECT_EQ(levelManager().currentLevelIndex(), c.templateIndex);
-  EXPECT_EQ(levelManager().currentLevel()->transform().parent(), levelManager().Levels_Transform.Get());
+  ExpectPlaced(c.templateIndex);
   EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_P(TemplateChoiceTest, FailedLevelPlaysTheSameTemplateAgain) {
+  const TemplateCase c = GetParam();
+  store.SetInt("CurrentLevel", c.storedLevel);
+  store.SetInt("IsGameRepeating", c.repeating);
+  Load();
+  Ask(GameState::MissionStart);
+  Ask(GameState::MissionFail);
+  ReloadAndWait();
+  ExpectPlaced(c.templateIndex);
+  EXPECT_EQ(game::PP::CurrentLevelNumber(), c.storedLevel);
+  EXPECT_EQ(game::PP::IsGameRepeating(), c.repeating);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TemplateChoiceTest,
@@ -60,6 +94,11 @@
   store.SetInt("CurrentLevel", 3);
   Load();
   EXPECT_EQ(seenBySquad, LevelName(3));
+  // The same holds in a reloaded scene, with the next level.
+  seenBySquad = "<nothing>";
+  Ask(GameState::MissionPass);
+  ReloadAndWait();
+  EXPECT_EQ(seenBySquad, LevelName(4));
 }
 
 TEST_F(LevelManagerTest, PassAdvancesTheProgressAndFailChangesNothing) {
@@ -73,7 +112,13 @@
   EXPECT_EQ(game::PP::CurrentLevelNumber(), 5);
   EXPECT_EQ(game::PP::PlayerFailedAttempts(), 3);
   EXPECT_EQ(game::PP::IsGameRepeating(), 0);
-  EXPECT_EQ(PlacedLevel(), LevelName(4));  // the placed level changes only on reload
+  ExpectPlaced(4);  // the placed level changes only on reload
+  // Several contacts can ask for the pass in one scene: the progress still moves by one level.
+  Ask(GameState::MissionPass);
+  EXPECT_EQ(game::PP::CurrentLevelNumber(), 5);
+  EXPECT_EQ(game::PP::PlayerFailedAttempts(), 3);
+  ReloadAndWait();
+  ExpectPlaced(5);
 }
 
 TEST_F(LevelManagerTest, PassingTheLastTemplateStartsTheRepeatingPhase) {
@@ -82,14 +127,12 @@
   Ask(GameState::MissionPass);
   EXPECT_EQ(game::PP::CurrentLevelNumber(), 16);
   EXPECT_EQ(game::PP::IsGameRepeating(), 1);
-  levelManager().ReloadLevel();
-  Steps(62);
-  EXPECT_EQ(PlacedLevel(), LevelName(8));
+  ReloadAndWait();
+  ExpectPlaced(8);
   // and on: 16 -> 17 plays template 9
   Ask(GameState::MissionPass);
-  levelManager().ReloadLevel();
-  Steps(62);
-  EXPECT_EQ(PlacedLevel(), LevelName(9));
+  ReloadAndWait();
+  ExpectPlaced(9);
   EXPECT_EQ(game::PP::IsGameRepeating(), 1);
 }
 
@@ -108,10 +151,23 @@
   EXPECT_EQ(game::Game_Controller::Instance->gameState, GameState::MissionPass);  // the pass screen stays
   Steps(8);  // past 1 s
   EXPECT_EQ(rt.sceneLoadCount(), loads + 1);
-  EXPECT_EQ(PlacedLevel(), LevelName(1));
+  ExpectPlaced(1);
   Steps(120);
   EXPECT_EQ(rt.sceneLoadCount(), loads + 1);
   EXPECT_EQ(rt.time().time, gameTime);  // no game time passed during the hold
+}
+
+TEST_F(LevelManagerTest, GamePlayedFromAnEmptySaveGoesThroughTheTemplatesInOrder) {
+  Load();
+  // 0..15 once, then 8..15 twice and the start of a third round.
+  for (int n = 0; n < 33; ++n) {
+    SCOPED_TRACE(::testing::Message() << "stored level " << n);
+    ASSERT_EQ(game::PP::CurrentLevelNumber(), n);
+    ExpectPlaced(n < 16 ? n : 8 + n % 8);
+    Ask(GameState::MissionStart);
+    Ask(GameState::MissionPass);
+    ReloadAndWait();
+  }
 }
 
 struct ClampCase {
@@ -119,6 +175,7 @@
   int repeating;
   int templates;
   int placedIndex;  // -1: none
+  int nextIndex;    // what the scene after the pass plays; -1: none
 };
 
 class TemplateClampTest : public LevelManagerTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -130,20 +187,22 @@
   templateCount = c.templates;
   sr::LogCapture log;
   Load();
-  EXPECT_EQ(levelManager().currentLevelIndex(), c.placedIndex);
-  EXPECT_EQ(PlacedLevel(), c.placedIndex < 0 ? std::string("<none>") : LevelName(c.placedIndex));
+  ExpectPlaced(c.placedIndex);
   EXPECT_EQ(log.ErrorCount(), 1);
   // The level still plays to its end.
   Ask(GameState::MissionStart);
   Ask(GameState::MissionPass);
   EXPECT_EQ(game::PP::CurrentLevelNumber(), c.storedLevel + 1);
+  // And the next attempt goes on from the new number, clamped again if that has no template either.
+  ReloadAndWait();
+  ExpectPlaced(c.nextIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadSaves, TemplateClampTest,
-                         ::testing::Values(ClampCase{-3, 0, 16, 0},   // tampered negative number
-                                           ClampCase{-1, 0, 16, 0},
-                                           ClampCase{23, 1, 10, 9},   // too few templates to repeat
-                                           ClampCase{16, 1, 8, 7},
-                                           ClampCase{0, 0, 0, -1}));  // no templates at all
+                         ::testing::Values(ClampCase{-3, 0, 16, 0, 0},    // tampered negative number
+                                           ClampCase{-1, 0, 16, 0, 0},    // the pass makes it a valid 0
+                                           ClampCase{23, 1, 10, 9, 8},    // too few templates to repeat
+                                           ClampCase{16, 1, 8, 7, 7},
+                                           ClampCase{0, 0, 0, -1, -1}));  // no templates at all
 
 }  // namespace
